The preview tests compare thumbnails only as Base64 text. When one is wrong, the failure prints two long encoded strings and does not say whether the size or the colour is off. The expected pictures are also of a single colour, so a thumbnail that comes out mirrored or upside down would still pass. A failed thumbnail check should name the wrong dimension or the first wrong pixel, while the exact file comparison stays as strict as it is. A picture with distinguishable corners should also have to keep them in place, whether or not it is scaled down.

The thumbnail checks share one shape. They call `file_preview`, assert that it gave something, and compare `base64` with `platform::base64_encode` of a PNG that the fixtures build. As a yes-or-no check this is as strict as possible, because one differing byte fails it. Its weakness lies in what it tells the reader afterwards, and in which pictures it is given.

The message comes first. `EXPECT_EQ` on two Base64 strings prints both of them. The PNG behind them is compressed, so a single wrong pixel or a height that is off by one can change much of the text, and nobody reads a width out of it. Suppose the 3 x 3 BMP named `named-wrong.jpg` came back as a 3 x 2 thumbnail. Today the failure shows two encoded strings. I want it to show that the height is 2 where 3 is expected.

The check in the large-file test is harder still to read. It compares `got ? got->base64 : got.error()` with one `expected` column that holds Base64 for the photo and an error text for the other rows. If `wide.jpg` were previewed by mistake, the failure would set a whole encoded thumbnail against "file too large for preview". Success and refusal are different outcomes, and I prefer to check them separately.

The second gap is in the pictures themselves. The expected thumbnails come from `png_filled`, which paints one colour. A 128 x 96 grey picture looks the same after a mirror or a half turn, so a decoder that reads its rows from the wrong end would pass every comparison of this kind. Picture formats do differ in row order, so this mistake is a plausible one.

To say something useful about size and pixels, the test has to read the thumbnail back. The fixtures already offer `read_own_png`, which gives the width, the height and the RGBA rows of a PNG written by the program's own writer. The thumbnails are such files, since they are expected to equal the output of `png_filled` byte for byte. The missing step is from Base64 to bytes, because `platform/base64.h` declares only an encoder.

I write that step as a small `base64_decode` local to the tests. Calling GLib directly would tie this file to a library it does not use itself, and extending the platform header for one test is out of proportion. The decoder collects six bits per character, emits a byte whenever eight are available, and stops at the first character outside the alphabet, which includes the `=` padding. For example, `iVBO` gives the bytes 0x89, `P` and `N`, the start of the PNG signature. Stopping early cannot hide bad text, because the encoded strings are still compared in full at the end.

The shared check becomes `expect_thumbnail`, which takes the path and the bytes of the expected PNG. Keeping whole PNG files as the expectation means that the case tables for the picture kinds and the camera photos keep their form. A struct of size and colour would say the same with every row rewritten, and it would gain nothing, because `read_own_png` can read the expected file as well as the received one.

Inside the check the order matters. It asserts that there is a preview, then checks the MIME type, the width, the height and the number of RGBA bytes, and only then walks the pixels. The pixel loop uses `ASSERT_EQ`, so it stops at the first difference and prints its position, not one failure for each of up to 128 x 128 pixels. `pixel_at` returns a vector of `int` because GoogleTest prints those as plain numbers, while `std::uint8_t` values would appear as characters.

The last comparison is still between the Base64 texts, so nothing gets looser. It is written as `EXPECT_TRUE` on an equality with a short message, since by then the pixels agree and the strings themselves would add only noise. This line also covers the case where `read_own_png` can read neither file. Both results would then be empty and the earlier checks would agree trivially, but two different files would still fail here.

An `ASSERT` in a helper returns from the helper and not from the test, so a loop goes on to its next case after a failure. I am content with that, since the cases do not depend on each other and the test fails all the same. Because the failing line is now inside the helper, `expect_thumbnail` traces its path, which ends in the file name. The loop over picture kinds therefore no longer needs its own trace. The camera loop keeps one because its `ASSERT_LE` on the file size runs outside the helper. The camera photos and `limit.jpg` also gain the MIME check or keep it, as `file_preview` always promises `image/png`.

For orientation I build a PNG of four quarters with `fileops::png_encode`: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A left-right mirror puts green in the first corner, a vertical flip puts blue there, and a half turn puts white there. All three fail with a message that names the corner.

The sizes cover both unscaled and scaled pictures. An 8 x 4 picture and one of exactly `kPreviewSide` on each side already fit, so they keep their size. A 512 x 256 picture shrinks by four to 128 x 64, a 256 x 512 one becomes 64 x 128, and a 1000 x 500 one becomes 128 x 64 by a factor that is not whole. In the 512 x 256 case, pixel (127, 0) has to be 0, 255, 0, 255 and pixel (0, 63) has to be 0, 0, 255, 255.

I compare only the corners there, and not the whole file. Where two quarters meet, a scaler may blend the neighbouring colours, and the preview makes no promise about how it does so. A corner of a scaled thumbnail lies far inside an evenly coloured area, where any averaging returns that same colour. Pinning the blended seam would turn the choice of filter into a requirement by accident.

In the large-file test the 12 MB photo moves out of the mixed table and goes through `expect_thumbnail`, with its own `ASSERT_GT` so that it is still shown to exceed `kLarge`. The remaining rows are all refusals, so the loop can assert that there is no preview and then compare `error()`. The quarter pictures cover PNG only, because the fixtures' GIF and BMP builders take a single colour, and hand-building another format here would need a second encoder in the tests.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a standard Base64 text, up to its padding.
+std::string base64_decode(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+// Red, green, blue and alpha, as numbers that a failed check prints plainly.
+std::vector<int> pixel_at(const testsupport::DecodedPng& png, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * png.width + x) * 4;
+  return {png.rgba[at], png.rgba[at + 1], png.rgba[at + 2], png.rgba[at + 3]};
+}
+
+// Checks that the preview of `path` is the PNG file `expected`; a failure
+// names the wrong side or the first wrong pixel, not two Base64 texts.
+void expect_thumbnail(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  auto got = fileops::file_preview(path);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->mime, "image/png");
+  const auto shown = testsupport::read_own_png(base64_decode(got->base64));
+  const auto wanted = testsupport::read_own_png(expected);
+  ASSERT_EQ(shown.width, wanted.width);
+  ASSERT_EQ(shown.height, wanted.height);
+  ASSERT_EQ(shown.rgba.size(), wanted.rgba.size());
+  for (std::uint32_t y = 0; y < wanted.height; ++y) {
+    for (std::uint32_t x = 0; x < wanted.width; ++x) {
+      ASSERT_EQ(pixel_at(shown, x, y), pixel_at(wanted, x, y)) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(got->base64 == platform::base64_encode(expected)) << "the same pixels, but not the same PNG file";
+}
 
 TEST(Preview, MediaTypeByEnding) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,15 +109,9 @@
   // before it makes it relative; neither is repaired into the picture.
   EXPECT_EQ(fileops::file_preview(picture.string() + " ").error(), "not previewable");
   EXPECT_EQ(fileops::file_preview(" " + picture.string()).error(), "unreadable file");
-  auto small = fileops::file_preview(picture.string());
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->mime, "image/png");
-  EXPECT_EQ(small->base64, platform::base64_encode(testsupport::png_filled(3, 2, {9, 8, 7})));
+  expect_thumbnail(picture.string(), testsupport::png_filled(3, 2, {9, 8, 7}));
   ASSERT_EQ(fs::file_size(dir / "limit.jpg"), fileops::kPreviewMaxBytes);
-  auto limit = fileops::file_preview((dir / "limit.jpg").string());
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->mime, "image/png");
-  EXPECT_EQ(limit->base64, platform::base64_encode(testsupport::png_filled(16, 8, {128, 128, 128})));
+  expect_thumbnail((dir / "limit.jpg").string(), testsupport::png_filled(16, 8, {128, 128, 128}));
 }
 
 // The page is handed a PNG thumbnail that fits kPreviewSide, never the
@@ -86,11 +128,47 @@
       {"named-wrong.jpg", testsupport::bmp_filled(3, 3, {7, 7, 7}), testsupport::png_filled(3, 3, {7, 7, 7})},
   };
   for (const auto& [name, bytes, thumbnail] : cases) {
-    SCOPED_TRACE(name);
-    auto got = fileops::file_preview(tmp.write(name, bytes).string());
+    expect_thumbnail(tmp.write(name, bytes).string(), thumbnail);
+  }
+}
+
+// An opaque PNG of four quarters, each of its own colour: top left, top
+// right, bottom left, bottom right.
+std::string png_quarters(std::uint32_t width, std::uint32_t height, const std::array<testsupport::Rgb, 4>& quarters) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto& colour = quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+      rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, 255});
+    }
+  }
+  const auto png = fileops::png_encode(width, height, rgba);
+  return std::string(png.begin(), png.end());
+}
+
+// A picture of one colour looks the same mirrored or upside down; this one
+// does not. Only the corners are compared, since a scaler may blend the
+// colours where two quarters meet.
+TEST(Preview, ThumbnailKeepsThePictureTheRightWayUp) {
+  testsupport::TempDir tmp;
+  const std::array<testsupport::Rgb, 4> quarters = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>> sizes = {
+      {8, 4, 8, 4}, {fileops::kPreviewSide, fileops::kPreviewSide, fileops::kPreviewSide, fileops::kPreviewSide},
+      {512, 256, 128, 64}, {256, 512, 64, 128}, {1000, 500, 128, 64},
+  };
+  for (const auto& [width, height, shown_width, shown_height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    auto got = fileops::file_preview(tmp.write(name, png_quarters(width, height, quarters)).string());
     ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->mime, "image/png");
-    EXPECT_EQ(got->base64, platform::base64_encode(thumbnail));
+    const auto shown = testsupport::read_own_png(base64_decode(got->base64));
+    ASSERT_EQ(shown.width, shown_width);
+    ASSERT_EQ(shown.height, shown_height);
+    ASSERT_EQ(shown.rgba.size(), std::size_t{shown_width} * shown_height * 4);
+    EXPECT_EQ(pixel_at(shown, 0, 0), (std::vector<int>{255, 0, 0, 255})) << "top left";
+    EXPECT_EQ(pixel_at(shown, shown_width - 1, 0), (std::vector<int>{0, 255, 0, 255})) << "top right";
+    EXPECT_EQ(pixel_at(shown, 0, shown_height - 1), (std::vector<int>{0, 0, 255, 255})) << "bottom left";
+    EXPECT_EQ(pixel_at(shown, shown_width - 1, shown_height - 1), (std::vector<int>{255, 255, 255, 255})) << "bottom right";
   }
 }
 
@@ -108,9 +186,7 @@
   for (const auto& [name, bytes, thumbnail] : cases) {
     SCOPED_TRACE(name);
     ASSERT_LE(bytes.size(), fileops::kPreviewMaxBytes);
-    auto got = fileops::file_preview(tmp.write(name, bytes).string());
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->base64, platform::base64_encode(thumbnail));
+    expect_thumbnail(tmp.write(name, bytes).string(), thumbnail);
   }
   auto progressive = fileops::file_preview(tmp.write("36mp-progressive.jpg", testsupport::jpeg_grey(6000, 6000, 2)).string());
   ASSERT_FALSE(progressive);
@@ -124,9 +200,11 @@
 TEST(Preview, LargeFilesAreJudgedByWhatTheyHold) {
   constexpr std::size_t kLarge = std::size_t{2} << 20;
   testsupport::TempDir tmp;
-  const std::string grey = platform::base64_encode(testsupport::png_filled(128, 96, {128, 128, 128}));
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"48mp-12mb.jpg", testsupport::jpeg_grey_of_size(8000, 6000, std::size_t{12} << 20), grey},
+  const std::string photo = testsupport::jpeg_grey_of_size(8000, 6000, std::size_t{12} << 20);
+  ASSERT_GT(photo.size(), kLarge);
+  expect_thumbnail(tmp.write("48mp-12mb.jpg", photo).string(), testsupport::png_filled(128, 96, {128, 128, 128}));
+
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
       {"scans.jpg", testsupport::jpeg_grey(8, 8, 300000), "file too large for preview"},
       {"frames.gif", testsupport::gif_frames(1, 1, 200000, {}), "file too large for preview"},
       {"wide.jpg", testsupport::jpeg_grey_of_size(40000, 8, std::size_t{3} << 20), "file too large for preview"},
@@ -135,7 +213,8 @@
     SCOPED_TRACE(name);
     ASSERT_GT(bytes.size(), kLarge);
     auto got = fileops::file_preview(tmp.write(name, bytes).string());
-    EXPECT_EQ(got ? got->base64 : got.error(), expected);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), expected);
   }
 }
 
